The memory tests do not show that Target.WriteU8, WriteU16, WriteU32 and WriteU64 change exactly as many bytes as their names say. Where RAM already holds 0, a WriteU64 that stores four bytes goes unnoticed. A write of the wrong width should make the tests fail, because it corrupts neighbouring data.

The script writes 0x89ABCDEF with Target.WriteU64 at 0x20000010 and logs "eight bytes" if the word at 0x20000014 reads 0. That only proves something if the word was not 0 before. Nothing in the neighbouring lines puts another value there, and simulated RAM probably starts out as 0. In that case a WriteU64 that stored only the low four bytes would still log "eight bytes". Filling the eight bytes at 0x20000010 with 0x5A first closes this: a four-byte write would leave 0x5A5A5A5A at 0x20000014, and the line would not be logged.

The opposite mistake, a write that is too wide, needs its own test. I fill 40 bytes of RAM with 0x5A, make one write of each width with untouched bytes on both sides, and save the whole range to a file. I could read the neighbours back with more ReadU32 conditions in the script, but each condition covers only one word and reports only that a message is missing. One comparison of the saved bytes covers the written data, its byte order and the gaps together, and the hex text shows which byte is wrong.

For example, WriteU8 of 0x11 to 0x20000001 must turn the first word into the bytes 5a 11 5a 5a. A write that was really a halfword would give 5a 11 00 5a, which the comparison rejects. WriteU64 of 0x89ABCDEF to 0x20000018 must give ef cd ab 89 followed by four zero bytes, and the eight bytes of 0x5A after it must survive.

I keep each address aligned to the width of its write, so the test does not depend on how unaligned accesses are handled. The WriteU64 value stays the one that the script already uses, so the test makes no claim about values above 32 bits. The fill in the script covers only 0x20000010 to 0x20000017, so it does not touch the bytes that WriteU8 and WriteU16 write next at 0x20000018 and 0x2000001A.

@@ -174,6 +174,24 @@
   EXPECT_EQ(Bytes(u"out"_s).toHex(), "44332211");
 }
 
+TEST_F(MemorySession, AWriteChangesNoMoreThanItsWidth) {
+  // The range is filled with 0x5A first, so a write that is too narrow leaves some of it behind,
+  // and one that is too wide destroys some of it next to the value.
+  RunSession(HALTED_BOARD +
+             u"Target.FillMemory (0x20000000, 40, 0x5A)\n@wait idle\n"
+             "Target.WriteU8 (0x20000001, 0x11)\nTarget.WriteU16 (0x20000006, 0x2233)\n"
+             "Target.WriteU32 (0x2000000C, 0x44556677)\nTarget.WriteU64 (0x20000018, 0x89ABCDEF)\n@wait idle\n"
+             "Target.SaveMemory (\"%1/out\", 0x20000000, 40)\n@wait idle\n"_s.arg(Path(".")))
+      .Expect(0);
+  // Two words per line, little endian.
+  EXPECT_EQ(Bytes(u"out"_s).toHex(),
+            "5a115a5a5a5a3322"
+            "5a5a5a5a77665544"
+            "5a5a5a5a5a5a5a5a"
+            "efcdab8900000000"
+            "5a5a5a5a5a5a5a5a");
+}
+
 TEST_F(MemorySession, HolesInASavedRangeAreCounted) {
   RunSession(HALTED_BOARD +
              u"Target.FillMemory (0x20000000, 64, 0x5A)\n@wait idle\n"
@@ -211,6 +229,7 @@
   Target.SaveMemory ("saved.bin", 0x20001000, 20000);
   Target.LoadMemory ("saved.bin", 0x20008000);
   if (Target.ReadU32 (0x20008000 + 19996) == 0xA5A5A5A5) Util.Log ("loaded what was saved");
+  Target.FillMemory (0x20000010, 8, 0x5A);
   Target.WriteU64 (0x20000010, 0x89ABCDEF);
   if (Target.ReadU32 (0x20000014) == 0) Util.Log ("eight bytes");
   Target.WriteU8 (0x20000018, 0 - 145);
